The tests for pages of many objects leave gaps around blank text blocks. They give words to the top block of a pile, but do not check that the rest of the page stays untouched, or that a blank block beside one with words stays blank. They also do not check that a blank block still shows the picture under it and answers a click after a refused page change. The red pixel count takes a new screenshot for every pixel, which makes further picture checks expensive. Please cover these cases and make the count cheap. Every existing check must remain.

The header comment promises that text blocks showing nothing let what lies under them show until they get text. The test for blank blocks checks this for the top block of a pile: it clicks the block, counts the red pixels in its rectangle, gives it words and counts again. That proves ink appears inside the rectangle. It says nothing about the page around the rectangle, and nothing about a second blank block that is not part of the pile.

The counting itself is the first obstacle. The `countRed` lambda calls `At` for each pixel, and `At` in the `PageTitleTest` base takes a full screenshot of the view on every call. For a block of 200 x 80 pixels that is 16,000 screenshots per count, and the test counts twice. Counting the whole 300 x 200 page the same way would need 60,000 screenshots, so more picture checks are hardly affordable in this form.

I therefore move the count into the fixture as `CountRed`, which takes one screenshot and reads every pixel from it. The coordinates stay right because `At` adds 50 to each page coordinate, while the lambda subtracts 50 from each screen coordinate before calling it. The two cancel out, so reading the shot directly at the screen position gives the same pixel. This relies on the view lying at the screen's corner, which the base class guarantees, and the helper's comment says so.

The other pieces I lift out are the ones the new checks need again. `Block` finds a text window by object id, `PlaceOf` answers its rectangle, `Area` gives the pixel count of a rectangle, and `ClickMiddleOf` does the click sequence and answers how many records the view got. `ControlShown` is true only when the control's handle leads to a window and that window is visible. It therefore keeps both halves of the old pair of checks: a missing control still fails the test, now through the `EXPECT_TRUE`.

I considered putting these helpers into the `PageTitleTest` base, since a one-shot pixel count could serve other page tests. That would widen the change to a header that other tests probably include, for the sake of one fixture. Keeping them in `PageObjects` is enough for now, and moving them later is easy.

For the page around the pile's top block, the simple check would be that every pixel outside the rectangle is red. I do not want to assume that, because the existing count only establishes red inside the block. Instead I take the red count of the whole page, (50, 50) to (350, 250) on the screen, minus the count inside the block, before and after the words arrive. The two differences must be equal. That holds whatever the picture looks like near the page's edges, and it fails if ink turns red pixels outside the block into another colour.

The order of the steps matters there. The click comes before the first count, so anything the click changes on screen is already in the baseline. The rectangle is read once, before the words are set, and both counts use it. If the words made the block grow and draw beyond its old rectangle, the count around it would drop and the test would report it, which is what I want for a text this short.

A second blank block needs a page of its own. On page 30 the blocks are piled on the page's centre, so they cannot show whether two blocks are independent of each other. I add page 50 to the title, with the same red picture in the same place and two blank text blocks side by side. Their ids 52 and 53, the image's 51 and the page's 50 do not collide with the ids the comments and tests use, and the new page comes after page 40, so the pages before it keep their order.

I choose the places with some care. The left block is at (55, 65) with size 90 x 70 and the right one at (155, 65) with the same size. Both should lie inside the area that the pile's top block covers at the centre of the page, where the existing check already requires solid red. This way the new test does not depend on how the picture fills the rest of the page.

With numbers, the left block occupies (105, 115) to (195, 185) on the screen, which is 6,300 pixels. Before any words, `CountRed` must answer 6,300 for each block. After `left` gets "Words", its count must fall below 6,280, using the same margin of 20 pixels as the existing ink check, while the right block must still answer 6,300. Under the present lines no such pair exists, so if words given to one block also disturbed another, these checks would not notice.

The pair test also looks at the controls. The declaration of `CWndText` says that a block showing nothing keeps its control hidden until that changes, so `ControlShown` should be false for both blocks at first. After the words it should be true for the left block and still false for the right one. The pixel count alone would miss a control that became visible but happened to paint nothing, so the two kinds of check complement each other.

The refusal test currently ends once page 30 shows after the refused page. I extend it there by asking for page 40 again from page 30. `GetPage` must still answer page 30, block 100 must still have its window, its whole rectangle must be red, and a click in its middle must give one record. This covers the blank state surviving a refused load, which the step from page 20 cannot cover because page 20 holds a block with text.

I put this into the existing test rather than a new one because a title with more objects than a page may hold is expensive to write and load, and the page needed is already on screen at that point. I do not assert on the message box for the second refusal. The test already checks the text of the first one, and whether the message must come every time is a separate question that this change does not need to settle.

Nothing in the program changes, only what the tests demand of it. The old expectations all remain: one record for the click, a fully red rectangle before the words, at least the same drop in red after them, and an existing, visible control. What deserves attention when running this is the pair test, because its hidden-control checks rest on the documented behaviour of `CWndText` and not on an earlier check in these tests. A failure there would point either at the blank state itself or at a default look that a placed block gets and a piled one does not.

@@ -1,7 +1,7 @@
 // Pages of many objects: a page past the most objects a page may hold is
 // refused with a message and the page shown stays; text blocks that show
 // nothing keep no picture of their own and show what lies under them until
-// they get text.
+// they get text, each block for itself.
 #include <gtest/gtest.h>
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -33,7 +33,8 @@
 
 // Page 20 holds one text block; page 30 `blank` text blocks of no text and
 // no place (piled on the page's centre) over a red picture, the top one with
-// a click action; page 40 `many` blank blocks in a group.
+// a click action; page 40 `many` blank blocks in a group; page 50 two blank
+// blocks side by side over the same picture.
 std::string Title(int blank, int many) {
   std::string x =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<venduletitle vendulefileversion=\"12\">"
@@ -62,7 +63,12 @@
   for (int k = 0; k < many; ++k)
     x += "<text id=\"" + std::to_string(100 + blank + k) + "\" parent=\"41\"><name>T</name>" + Place(k % 290, 5, 8, 8) +
          "</text>";
-  x += "</objgroup></page></title></objectdata></venduletitle>";
+  x += "</objgroup></page>"
+       "<page id=\"50\" parent=\"10\"><name>Pair</name><width>300</width><height>200</height>"
+       "<image id=\"51\" parent=\"50\" resource=\"1\"><name>Under</name>" +
+       Place(0, 0, 300, 200) + "</image><text id=\"52\" parent=\"50\"><name>Left</name>" + Place(55, 65, 90, 70) +
+       "</text><text id=\"53\" parent=\"50\"><name>Right</name>" + Place(155, 65, 90, 70) +
+       "</text></page></title></objectdata></venduletitle>";
   return x;
 }
 
@@ -76,6 +82,38 @@
   void Go(int32_t id) {
     page.SetPage(Page(id), PageChange{});
     host.RunUntilIdle();
+  }
+  CWndText* Block(int32_t id) { return dynamic_cast<CWndText*>(page.FindWindowByObjectId(id)); }
+  // The block's rectangle on the screen, which is also its place in the
+  // view's picture: the view lies at the screen's corner.
+  static RECT PlaceOf(const CWndText& block) {
+    RECT r{};
+    block.GetWindowRect(&r);
+    return r;
+  }
+  static int Area(const RECT& r) { return r.Width() * r.Height(); }
+  static bool ControlShown(const CWndText& block) {
+    const ui::Window* control = ui::Window::FromHandle(block.GetControl());
+    return control && control->IsWindowVisible();
+  }
+  // Red pixels inside `within`, all read from one picture of the view.
+  int CountRed(const RECT& within) {
+    const auto shot = host.Screenshot(view.GetSafeHwnd());
+    int n = 0;
+    for (int y = within.top; y < within.bottom; ++y)
+      for (int x = within.left; x < within.right; ++x)
+        if (ColorFromPixel(shot->PixelAt(x, y)) == RGB(255, 0, 0)) ++n;
+    return n;
+  }
+  // Clicks the middle of `place`; answers how many records the view got.
+  size_t ClickMiddleOf(const RECT& place) {
+    view.records.clear();
+    const POINT mid{(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+    host.MouseMove(mid);
+    host.MouseDown(mid);
+    host.MouseUp(mid);
+    host.RunUntilIdle();
+    return view.records.size();
   }
   TempFolder folder{"VenduleManyObjects-"};
 };
@@ -106,6 +144,14 @@
   // Any other page still shows.
   Go(30);
   EXPECT_EQ(page.GetPage(), Page(30));
+  // Refused from there too, the blank block stays as it was.
+  Go(40);
+  EXPECT_EQ(page.GetPage(), Page(30));
+  CWndText* blank = Block(100);
+  ASSERT_NE(blank, nullptr);
+  const RECT place = PlaceOf(*blank);
+  EXPECT_EQ(CountRed(place), Area(place));
+  EXPECT_EQ(ClickMiddleOf(place), 1u);
 }
 
 TEST_F(PageObjects, BlankBlocksKeepNoPictureAndShowWhatLiesUnderThem) {
@@ -125,33 +171,47 @@
   EXPECT_EQ(At(150, 100), RGB(255, 0, 0));
 
   // The top block answers a click.
-  auto* top = dynamic_cast<CWndText*>(page.FindWindowByObjectId(100 + kBlank - 1));
+  CWndText* top = Block(100 + kBlank - 1);
   ASSERT_NE(top, nullptr);
-  view.records.clear();
-  RECT r{};
-  top->GetWindowRect(&r);
-  const POINT mid{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  host.MouseMove(mid);
-  host.MouseDown(mid);
-  host.MouseUp(mid);
-  host.RunUntilIdle();
-  EXPECT_EQ(view.records.size(), 1u);
-
-  // Given words, it shows them over the picture.
-  auto countRed = [&] {
-    int n = 0;
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x)
-        if (At(x - 50, y - 50) == RGB(255, 0, 0)) ++n;
-    return n;
-  };
-  const int redBefore = countRed();
-  EXPECT_EQ(redBefore, r.Width() * r.Height());
+  const RECT place = PlaceOf(*top);
+  EXPECT_EQ(ClickMiddleOf(place), 1u);
+
+  // Given words, it shows them over the picture, and the page around the
+  // block stays as it was.
+  const RECT whole{50, 50, 350, 250};
+  const int redBefore = CountRed(place);
+  const int redAround = CountRed(whole) - redBefore;
+  EXPECT_EQ(redBefore, Area(place));
   top->SetValueText(WString(u"Words over the picture"));
   host.RunUntilIdle();
-  EXPECT_LT(countRed(), redBefore - 20) << "the words' ink";
-  ASSERT_NE(ui::Window::FromHandle(top->GetControl()), nullptr);
-  EXPECT_TRUE(ui::Window::FromHandle(top->GetControl())->IsWindowVisible());
+  const int redAfter = CountRed(place);
+  EXPECT_LT(redAfter, redBefore - 20) << "the words' ink";
+  EXPECT_EQ(CountRed(whole) - redAfter, redAround) << "ink outside the block";
+  EXPECT_TRUE(ControlShown(*top));
+}
+
+TEST_F(PageObjects, WordsGivenToOneBlankBlockLeaveTheOneBesideItBlank) {
+  Load(1, 1);
+  Show(20);
+  Go(50);
+  ASSERT_EQ(page.GetPage(), Page(50));
+  CWndText* left = Block(52);
+  CWndText* right = Block(53);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  const RECT leftPlace = PlaceOf(*left);
+  const RECT rightPlace = PlaceOf(*right);
+  EXPECT_EQ(CountRed(leftPlace), Area(leftPlace));
+  EXPECT_EQ(CountRed(rightPlace), Area(rightPlace));
+  EXPECT_FALSE(ControlShown(*left));
+  EXPECT_FALSE(ControlShown(*right));
+
+  left->SetValueText(WString(u"Words"));
+  host.RunUntilIdle();
+  EXPECT_LT(CountRed(leftPlace), Area(leftPlace) - 20) << "the words' ink";
+  EXPECT_TRUE(ControlShown(*left));
+  EXPECT_EQ(CountRed(rightPlace), Area(rightPlace));
+  EXPECT_FALSE(ControlShown(*right));
 }
 
 }  // namespace
